In the menu feature table, the item texts under Predictor, Trends and Utilities are brought to one width by trailing spaces typed into the string literals. Whoever adds or renames a shorter item has to count those spaces by eye, and a miscount compiles silently and leaves an item at the wrong width.

Let those shorter texts be written as plain words and have the padding worked out by the compiler, which should also reject such a text when it is too long for its pull-down. The table must keep exactly the same rows, order and texts.

Fourteen rows of `kTable` carry hand-typed padding: six under Predictor, five under Trends and three under Utilities. The comment above `Features()` gives the two widths, 17 and 20, and asks the author of a new row to pad alike. So the same rule is applied by hand fourteen times, and a trailing space before a closing quote is easy to miscount in review. `MenuRow::text` is a `std::string_view` that accepts any length, so a wrong count compiles without complaint.

Take `"Total Picks      "`. The words are 11 characters long, and six typed spaces bring the text to 17. With five spaces the table would hold a 16-character text and nothing in these lines would object. In the new form the row says `"Total Picks"_17`, and the view has 17 characters with the same six spaces at the end. In the same way `"Conference Report"_20` takes 17 characters of words and gets three spaces, which is what the literal holds today.

The main constraint is storage. The row keeps only a view, so the padded characters must outlive the table, and the table lives until the program ends. Padding into a local `std::string` or a temporary array would leave the rows dangling. If the literal becomes a template argument of class type, its characters live in a template parameter object, which has static storage duration, and a view into that object is safe. This needs C++20, which the file already requires through `using enum`.

I considered `data::FixedText`, which also pads with spaces. It cuts a longer value silently, its `From` function is not `constexpr`, and each text would need a named static object to own the bytes. I also considered padding the rows at run time after the table is built, but that needs separate string storage and a rule for which pull-downs to pad. Doing the work at compile time leaves the table a single constant initialiser and lets a `static_assert` report a text that does not fit.

A literal suffix suits this table better than a named helper around each text. The rows are aligned by hand between the clang-format markers, and a three-character suffix fits in the space that the typed padding frees together with the gap before the codes, so the menu codes stay in their column. Two suffixes are enough, because there are only two widths. The number in the suffix also tells the reader the width without a look at the comment.

The rows whose words already fill the width stay plain literals: "Check Predictions", "** POWER PICKS **" and "Print Score Sheet" at 17, and "Favorite VS Underdog" and "Super Power Rankings" at 20. They need no padding, and the suffix would push the two Trends texts past the code column. The consequence is that the length check covers the texts that use a suffix and not a plain literal. The comment above `Features()` therefore has to state the widths and say that a shorter text takes the suffix, in place of the present advice to pad by hand.

There are two boundary cases. A text of exactly the full width passes the assertion and gets no spaces, because the comparison is `N - 1 <= kWidth` and `N` counts the literal's terminating null. A text one character longer fails to compile. I also keep a null character after the padding, outside the view's length, so that `data()` still points at a terminated string as it does with a plain literal. The constructor has to be implicit, since the literal is converted when it becomes the template argument.

Callers such as the full-screen entry point and the menu tests read the table through `app::Features()`, and they receive the same values in the same order. A test should pin down that each text under Predictor and Utilities is 17 characters long and each one under Trends is 20. It should also compare a few texts in full, for example "Total Picks" followed by six spaces and "Home VS Away" followed by eight. The rejection of an overlong text is a compile error, so an ordinary run-time test cannot exercise it.

@@ -7,6 +7,8 @@
  * code. A new feature needs its header included here and a row at its place in the table.
  */
 #include "app/features.h"
+
+#include <string_view>
 
 #include "predict/predict_screens.h"
 #include "predict/total_picks_screen.h"
@@ -20,10 +22,35 @@
 
 namespace app {
 
+namespace {
+
+// An item text filled with trailing spaces to kWidth characters, with a null after them as in a
+// literal; a longer text does not compile. The constructor is implicit so that a string literal
+// can be a template argument of this type.
+template <size_t kWidth>
+struct PaddedText {
+  char chars[kWidth + 1] = {};
+  template <size_t N>
+  consteval PaddedText(const char (&text)[N]) {
+    static_assert(N - 1 <= kWidth, "item text wider than its pull-down");
+    for (size_t i = 0; i < kWidth; ++i) {
+      chars[i] = i < N - 1 ? text[i] : ' ';
+    }
+  }
+};
+
+// "Total Picks"_17 is the text padded to 17 characters; the view stays valid for the whole run.
+template <PaddedText<17> kText>
+consteval std::string_view operator""_17() { return {kText.chars, 17}; }
+template <PaddedText<20> kText>
+consteval std::string_view operator""_20() { return {kText.chars, 20}; }
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept until the program ends,
-// so the returned reference stays valid and every call gives the same object. Trailing spaces
-// bring the item texts of a pull-down to one width, 17 characters under Predictor and Utilities
-// and 20 under Trends; pad a new row there alike.
+// so the returned reference stays valid and every call gives the same object. The item texts are
+// 17 characters wide under Predictor and Utilities and 20 under Trends; a shorter text there
+// takes the suffix _17 or _20, in a new row too.
 const shell::FeatureTable& Features() {
   using enum shell::MenuCode;
   constexpr auto kWeek = shell::Opens::kWeekSelector;
@@ -47,25 +74,25 @@
       {"Scores",     "View Scores",          kViewScores,         kWeek,   &schedule::ViewWeek},
       {"Scores",     "Enter Scores",         kEnterScores,        kWeek,   &schedule::EnterScores},
       {"View Teams", "",                     kViewTeams,          kAtOnce, &teams::ViewTeams},
-      {"Predictor",  "Predict Winners  ",    kPredictWinners,     kWeek,   &predict::PredictWinners},
-      {"Predictor",  "QUICK Predict    ",    kQuickPredict,       kWeek,   &predict::QuickPredict},
-      {"Predictor",  "Game Match-UPS   ",    kGameMatchUps,       kWeek,   &teams::ShowGameMatchUps},
+      {"Predictor",  "Predict Winners"_17,   kPredictWinners,     kWeek,   &predict::PredictWinners},
+      {"Predictor",  "QUICK Predict"_17,     kQuickPredict,       kWeek,   &predict::QuickPredict},
+      {"Predictor",  "Game Match-UPS"_17,    kGameMatchUps,       kWeek,   &teams::ShowGameMatchUps},
       {"Predictor",  "Check Predictions",    kCheckPredictions,   kWeek,   &predict::CheckPredictions},
       {"Predictor",  "** POWER PICKS **",    kPowerPicks,         kWeek,   &predict::PowerPicks, true},
-      {"Predictor",  "Margin Picks     ",    kMarginPicks,        kWeek,   &predict::MarginPicks},
-      {"Predictor",  "Season Record    ",    kSeasonRecord,       kAtOnce, &predict::ShowSeasonRecord},
-      {"Predictor",  "Total Picks      ",    kTotalPicks,         kWeek,   &predict::TotalPicks},
+      {"Predictor",  "Margin Picks"_17,      kMarginPicks,        kWeek,   &predict::MarginPicks},
+      {"Predictor",  "Season Record"_17,     kSeasonRecord,       kAtOnce, &predict::ShowSeasonRecord},
+      {"Predictor",  "Total Picks"_17,       kTotalPicks,         kWeek,   &predict::TotalPicks},
       {"Trends",     "Favorite VS Underdog", kFavoriteVsUnderdog, kTrends, &reports::ShowFavoriteVsUnderdog},
-      {"Trends",     "Home VS Away        ", kHomeVsAway,         kTrends, &reports::ShowHomeVsAway},
-      {"Trends",     "Line Report         ", kLineReport,         kAtOnce, &reports::ShowLineReport},
-      {"Trends",     "Team Report         ", kTeamReport,         kAtOnce, &reports::ShowTeamReport},
-      {"Trends",     "Power Rankings      ", kPowerRankings,      kAtOnce, &reports::ShowPowerRankings},
+      {"Trends",     "Home VS Away"_20,      kHomeVsAway,         kTrends, &reports::ShowHomeVsAway},
+      {"Trends",     "Line Report"_20,       kLineReport,         kAtOnce, &reports::ShowLineReport},
+      {"Trends",     "Team Report"_20,       kTeamReport,         kAtOnce, &reports::ShowTeamReport},
+      {"Trends",     "Power Rankings"_20,    kPowerRankings,      kAtOnce, &reports::ShowPowerRankings},
       {"Trends",     "Super Power Rankings", kSuperPowerRankings, kAtOnce, &reports::ShowSuperPowerRankings},
-      {"Trends",     "Conference Report   ", kConferenceReport,   kAtOnce, &reports::ShowConferenceReport},
-      {"Utilities",  "Setup Program    ",    kSetupProgram,       kAtOnce, &utilities::SetupProgram},
+      {"Trends",     "Conference Report"_20, kConferenceReport,   kAtOnce, &reports::ShowConferenceReport},
+      {"Utilities",  "Setup Program"_17,     kSetupProgram,       kAtOnce, &utilities::SetupProgram},
       {"Utilities",  "Print Score Sheet",    kPrintScoreSheet,    kWeek,   &utilities::PrintScoreSheet},
-      {"Utilities",  "Missing Data     ",    kMissingData,        kWeek,   &utilities::MissingData},
-      {"Utilities",  "Write to File    ",    kWriteToFile,        kAtOnce, &utilities::WriteToFile},
+      {"Utilities",  "Missing Data"_17,      kMissingData,        kWeek,   &utilities::MissingData},
+      {"Utilities",  "Write to File"_17,     kWriteToFile,        kAtOnce, &utilities::WriteToFile},
   };
   // clang-format on
   return kTable;
